In the peer window, the "?" button (Button1) lies beneath the status line (DurumTxt), which covers most of it and takes the mouse there. The keyboard order is wrong too. Focus starts on that button, reaches the text field only after the other buttons, and then sticks there, because Tab types a tab character and never gets to the size list. The "?" button should be in front and clickable over its whole area. Tab and Shift+Tab should follow the working order: text, size, Oluştur, Kaydet, Hakkında, "?". This applies to both dresses; names, captions and places stay as they are.

Both faults come from the order in which addMainWindowControls makes its widgets. Qt stacks siblings in creation order, with later ones on top, and the comment above the function already says so. Qt also appends each new widget to the window's focus chain, so creation order is the Tab order as well, and the comment does not mention that. At present Button1 is made first, before PictureBox1 and DurumTxt. It is therefore at the bottom of the stack and at the front of the focus chain, and neither position suits it.

The geometry shows the overlap. Button1 sits at {483, 265, 24, 24}, so it covers rows 265 to 288. DurumTxt sits at {0, 269, 512, 20}, so it covers rows 269 to 288 across the full width of 512. The label lies over the lower 20 of the button's 24 rows. In the Program dress, light probably gives the label an opaque Gainsboro fill, which would leave only a strip of four rows of the button in sight. Without that fill the button shows through, but the label still receives the mouse. A QLabel passes an ignored press to its parent and not to a sibling beneath it, so the button does not react in those 20 rows.

Take the point (495, 280) in the shown window. Today childAt gives DurumTxt there, and a click does nothing to Button1. Once Button1 is made after DurumTxt, the same call gives Button1 and the click presses it. At (495, 266), above the label, the answer is Button1 both before and after.

The keyboard path is just as easy to follow. The widgets that accept focus are made in the order Button1, KaydetBtn, HakkindaBtn, OlusturBtn, VeriTxt, Boyut. KaydetBtn is disabled, so Tab from Button1 goes to HakkindaBtn, then OlusturBtn, then VeriTxt. There it stops, because a QPlainTextEdit inserts a tab character by default and does not pass the focus on, so Boyut is never reached going forward. With the new order the path is VeriTxt, Boyut, OlusturBtn, HakkindaBtn, Button1 and back to VeriTxt, and KaydetBtn takes its turn after OlusturBtn once it is enabled. Label1's text opens by telling the user to fill in Veri and then choose a size, so this is the order in which the window itself asks to be used.

I could call raise() on Button1 and leave everything else alone. That would bring the button to the front but would not touch the focus chain. A list of setTabOrder calls could then repair the keyboard, but the function would hold two orders that have to be kept in step by hand. Creation order already decides both, so I make the controls in the order that is wanted and state the rule in the comment above the function. The labels come first, then each group box together with its content, then the buttons, with Button1 last.

Reordering alone is not enough. If VeriTxt comes first and still swallows Tab, the keyboard is stuck at the very first control, which is worse than today. So VeriTxt also gets setTabChangesFocus(true), which lets both Tab and Shift+Tab leave it. The cost is that the Tab key no longer types a tab character into the field, although pasted text can still contain one. I set this in both dresses, since Dress is about fonts, colours, pictures and similar matters of look, and a keyboard trap is not one of them.

The other overlaps have to survive the move. KareKodResim must still lie over PictureBox1 and Label1, and it does, because all three keep their relative order. GroupBox1 now comes before GroupBox2, but the first ends at row 152 and the second begins at row 159, so their stacking makes no visible difference. The Boyut items are still added in table order, and KaydetBtn is still disabled as soon as it is made.

Callers will notice one more thing. When the window becomes active with no focus widget chosen, Qt gives the focus to the first widget in the chain that accepts it. That is Button1 today and becomes VeriTxt, so the window probably opens with a text caret. The startup benchmark fills its window through this function, so its first frame may differ slightly. Whether the real main window stacks its controls and starts its focus in the same way still has to be checked, since the peer is meant to stand for it.

A test should show the window in each dress and check that childAt(495, 280) is the widget named Button1. It should also start at VeriTxt, send Tab and expect the focus on Boyut with the text still empty, then follow the chain to Button1 and back to VeriTxt. Shift+Tab from Boyut should return to VeriTxt. A last check can enable KaydetBtn and expect it between OlusturBtn and HakkindaBtn. Checks that look controls up by object name should not be affected, because every name, caption and rectangle stays the same.

@@ -16,7 +16,9 @@
 namespace Tekmira::Peers {
 
 // Everything made here is a child of window or of one of its two group boxes, so Qt deletes it
-// with window. Siblings stack in the order they are made, later ones on top.
+// with window. Siblings stack in the order they are made, later ones on top. Tab visits the
+// controls that take the keyboard in the order they are made too, across the group boxes, and the
+// first of them is where the keyboard starts.
 void addMainWindowControls(QWidget& window, Dress dress)
 {
     const bool withLook = dress == Dress::Program;
@@ -47,7 +49,6 @@
         made->setText(QString::fromUtf8(text));
         return named(made, name, where);
     };
-    button("Button1", "?", {483, 265, 24, 24});
     auto* picture = named(new QLabel(&window), "PictureBox1", {104, 44, 64, 64});
     if (withLook)
         picture->setPixmap(QPixmap::fromImage(Look::picture(QStringLiteral("qrkodeiconn"))));
@@ -56,33 +57,45 @@
                                    &window),
                         "Label1", {27, 117, 217, 74});
     label->setWordWrap(true);
+    // Runs the whole width of the window, so its right end shares its place with Button1. That is
+    // made after it, to lie on top and get the mouse.
     light(named(new QLabel(QStringLiteral("Hazır"), &window), "DurumTxt", {0, 269, 512, 20}));
     // Lies over PictureBox1 and Label1, made before it; with no content and no fill it lets both
     // show through.
     named(new QLabel(&window), "KareKodResim", {12, 12, 246, 239}); // empty until a code is made
-    auto* size = named(new QGroupBox(QStringLiteral("Boyut:"), &window), "GroupBox2", {264, 159, 236, 57});
+    // From here on come the controls that take the keyboard, in the order Label1 tells the user to
+    // work: the text, its size, Oluştur, Kaydet. Hakkında and the question mark are no step of that
+    // work, so they follow at the end.
     auto* data = named(new QGroupBox(QStringLiteral("Veri:"), &window), "GroupBox1", {264, 8, 236, 145});
-    if (withLook) {
-        Look::tileBackground(size);
+    if (withLook)
         Look::tileBackground(data);
-    }
-    button("KaydetBtn", "Kaydet", {425, 224, 75, 27})->setEnabled(false);
-    button("HakkindaBtn", "Hakkında", {263, 224, 75, 27});
-    button("OlusturBtn", "Oluştur", {344, 224, 75, 27});
     // Its parent is the group box, so the place counts from there: 9, 22 inside a box at 264, 8 is
     // 273, 30 in the window.
     auto* text = named(new QPlainTextEdit(data), "VeriTxt", {9, 22, 218, 112});
+    // By itself the field keeps Tab and types it into the text, and the keyboard could not get past
+    // it to the size list.
+    text->setTabChangesFocus(true);
     if (withLook) {
         text->setFrameShape(QFrame::NoFrame);
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
     light(text);
+    auto* size = named(new QGroupBox(QStringLiteral("Boyut:"), &window), "GroupBox2", {264, 159, 236, 57});
+    if (withLook)
+        Look::tileBackground(size);
     auto* sizes = named(new QComboBox(size), "Boyut", {9, 22, 218, 24});
     light(sizes);
     // Items keep the table's order, so an item's index is its row; the first one added becomes the
     // current choice.
     for (const BoyutSatiri& satir : BoyutTablosu)
         sizes->addItem(satir.etiket);
+    button("OlusturBtn", "Oluştur", {344, 224, 75, 27});
+    // Tab passes over it for as long as it is disabled.
+    button("KaydetBtn", "Kaydet", {425, 224, 75, 27})->setEnabled(false);
+    button("HakkindaBtn", "Hakkında", {263, 224, 75, 27});
+    // Stays last: made before DurumTxt, it would lie under that label with all but its top four
+    // rows.
+    button("Button1", "?", {483, 265, 24, 24});
 }
 
 } // namespace Tekmira::Peers
